The stopped-voice test cannot tell which frames a fade-out plays. Its decoder delivers one constant value in both channels, so stale frames from elsewhere in the ring would sound the same as the right ones. It also stops the voices only after 256 frames, never near the end of the ring or after the ring has been refilled. Make the test prove that the fade-out continues the item at the next frame, and cover a fade that crosses the ring's wrap and one on a later lap. The ring memory test should check both channels of the kept frames.

The decoder in this test, `Tone`, writes 0.05 into every sample of both channels. Eight voices therefore sum to 0.4, and the checks after the stop ask only whether the first frame is close to 0.4, whether the middle of the ramp is above 0.1 and whether the last frame is zero. Those checks catch kept memory that reads as zero in the first half of the ramp. They cannot catch kept memory that holds the wrong sound, because every frame of the item looks like every other.

The second weakness is the stop position. The voices are mixed for 256 frames and then stopped, so the reader stands almost at the start of a ring of 131072 frames. The kept part is then probably one short run of pages near the beginning. `KeepOnly` has separate handling for a kept range that continues at the start of the storage after the wrap, and the stopped-voice test never sends a real voice through it. The ring test does cover that arithmetic, but only with a ring filled by hand and a `keep` that the test itself chooses.

I need a signal that still identifies a frame after an unknown gain is applied. I could compute the expected ramp value per frame and compare it with the output, but that would tie the test to the exact shape of the ramp. The ratio of the two channels is independent of it, because the mixer scales both channels of a frame by the same gain. So the left channel stays at 0.05 and the right channel becomes 0.05 times a mark between 0 and 1 that depends on the position of the frame in the item. Right should then equal left times the mark, whatever the gain is.

The period of the mark matters. If it divided the ring size, a frame from the previous lap would carry the same mark as the frame that replaced it, and the check would miss the very mistake I care about. With a period of 1000 frames, one lap of 131072 frames shifts the position within the period by 72. The decoder keeps its position in a member, and `Seek` sets that position from the milliseconds at `kMixRate`, so the marks remain true to the item even if a seek to the start happens.

Take a stop after 196608 frames, which is one and a half laps. The next frame has mark 0.608, while the frame that lay in the same slot one lap earlier is number 65536, with mark 0.536. With the present decoder both would be 0.05 in each channel, and every check would pass for either of them. With the marks, a left sum of about 0.398 in the first faded frame calls for about 0.242 on the right, and the stale frame would give about 0.213. The tolerance of 1e-5 separates these easily, and it also notices a shift of one frame until the fade is nearly over.

The other new position is `kRingFrames - kRampFrames / 4`, which is 131017. There 55 frames remain before the wrap, so the middle of the ramp, frame 110, comes from the beginning of the storage. The existing check that this frame is above 0.1 then fails if the piece after the wrap has been given back. This matters because zeros in both channels would satisfy the ratio check, so the level check has to remain beside it.

Reaching these positions takes more than one large mix. The output buffer holds 2048 frames, so I mix in steps of at most that size, and after each step I wait until every ring has fewer than `kRefillFrames` frames free. That is the point at which the decoder thread tops a ring up, so the wait should end soon after a refill starts. It also guarantees that the frames beyond the wrap are in the ring before the voices are stopped. Without it, a fast mixing loop could leave only the last 55 frames available, and the test would then examine an underrun instead of a trimmed ring.

Once the playing phase ends, I check both channels of its last frame. The left value confirms that all eight voices are heard, as today. The right value confirms that the last frame is number `played - 1` of the item, so a later mismatch points to the fade-out and not to a voice that had already slipped. For the stop after 256 frames the loop runs once, which is the same single mix that the test does now.

The body of the test becomes a function that takes the number of frames played, and three tests call it. The existing test name stays and still uses 256 frames. I prefer separate tests to a loop inside one test, because a failed `ASSERT` returns from the function and would otherwise make it unclear which stop position is at fault. Separate names also say directly which situation broke. `kRingFrames` moves to namespace scope, since the two new tests derive their stop positions from it.

The ring test has a small gap of the same kind. It fills `right` with the negated index, but after `KeepOnly` it compares only `left`. A frame that came back half intact would pass, so I compare `right` with the negated index as well, at every position and for each of its cases.

The memory checks keep their bounds at all three positions: at most a sixteenth of the total while the output stands still, and zero after the release. The kept part is probably small enough that an extra page at the wrap does not matter, because the bound is 64 KiB per voice. The ratio check covers all 2048 frames of the final mix. After the fade both channels should be zero, and the relation holds there too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -41,17 +42,34 @@
     ASSERT_EQ(ring.Read(kept.data(), c.keep), c.keep);
     for (std::size_t i = 0; i < c.keep; ++i) {
       ASSERT_EQ(kept[i].left, float(c.readTo + i)) << c.readTo << "/" << c.keep << " at " << i;
+      ASSERT_EQ(kept[i].right, -float(c.readTo + i)) << c.readTo << "/" << c.keep << " at " << i;
     }
   }
 }
 
+// Tells a frame of the item from its neighbours, and from the frame one lap of the ring
+// earlier: the period does not divide the ring's size.
+constexpr std::size_t kMarkPeriod = 1000;
+float MarkAt(std::size_t frame) { return float(frame % kMarkPeriod) / float(kMarkPeriod); }
+
+// A steady level on the left, the same level times the frame's mark on the right: right
+// over left names the frame, whatever gain both were given.
 class Tone : public Decoder {
  public:
   long Read(float* out, long frames) override {
-    for (long i = 0; i < 2 * frames; ++i) out[i] = 0.05f;
+    for (long i = 0; i < frames; ++i, ++at_) {
+      out[2 * i] = 0.05f;
+      out[2 * i + 1] = 0.05f * MarkAt(at_);
+    }
     return frames;
   }
-  bool Seek(long) override { return true; }
+  bool Seek(long ms) override {
+    at_ = static_cast<std::size_t>(ms) * kMixRate / 1000;
+    return true;
+  }
+
+ private:
+  std::size_t at_ = 0;  // the item's frame the next Read starts at
 };
 
 bool WaitUntil(const std::function<bool()>& done) {
@@ -63,9 +81,12 @@
   return true;
 }
 
-TEST(StoppedVoices, KeepOnlyTheirFadeOutWhileTheOutputStalls) {
+constexpr std::size_t kRingFrames = 131072;  // 1 MiB
+
+// Plays eight voices for `played` frames, stops them while the output stalls, then lets
+// the output go on.
+void StopAfter(std::size_t played) {
   constexpr int kVoices = 8;
-  constexpr std::size_t kRingFrames = 131072;  // 1 MiB
   constexpr std::size_t kRingBytes = kRingFrames * sizeof(StereoFrame);
   WakeSignal wake;
   Mixer mixer(&wake, Mixer::Master::Clamped);
@@ -85,8 +106,19 @@
   };
   std::vector<float> out(2 * 2048);
   ASSERT_TRUE(WaitUntil([&] { return resident() == kVoices * kRingBytes; }));
-  mixer.Mix(out.data(), 256);  // heard: a stop now fades out
-  ASSERT_NEAR(out[2 * 255], kVoices * 0.05f, 1e-5);
+  // Every ring is topped up after each mix, so the frames behind the stop are there.
+  const auto toppedUp = [&] {
+    return std::all_of(voices.begin(), voices.end(),
+                       [](const auto& v) { return v->ring.Free() < kRefillFrames; });
+  };
+  std::size_t last = 0;  // frames of the latest mix
+  for (std::size_t done = 0; done < played; done += last) {
+    last = std::min<std::size_t>(2048, played - done);
+    mixer.Mix(out.data(), last);  // heard: a stop now fades out
+    ASSERT_TRUE(WaitUntil(toppedUp));
+  }
+  ASSERT_NEAR(out[2 * (last - 1)], kVoices * 0.05f, 1e-5);
+  ASSERT_NEAR(out[2 * (last - 1) + 1], kVoices * 0.05f * MarkAt(played - 1), 1e-5);
 
   // Stopped while the output stands still: nothing is mixed, nothing released.
   for (int i = 0; i < kVoices; ++i) {
@@ -101,10 +133,26 @@
   mixer.Mix(out.data(), 2048);
   EXPECT_NEAR(out[0], kVoices * 0.05f, 0.01f);
   EXPECT_GT(out[2 * (kRampFrames / 2)], 0.1f);
+  // The marks show that it goes on at the very next frame of the item.
+  for (std::size_t i = 0; i < 2048; ++i) {
+    ASSERT_NEAR(out[2 * i + 1], out[2 * i] * MarkAt(played + i), 1e-5) << "frame " << i;
+  }
   EXPECT_EQ(out[2 * 2047], 0.0f);
   for (const auto& v : voices) EXPECT_TRUE(v->released.load());
   EXPECT_TRUE(WaitUntil([&] { return resident() == 0; }));
 }
 
+TEST(StoppedVoices, KeepOnlyTheirFadeOutWhileTheOutputStalls) { StopAfter(256); }
+
+TEST(StoppedVoices, KeepAFadeOutThatCrossesTheWrap) {
+  // The middle of the fade-out already lies behind the wrap.
+  StopAfter(kRingFrames - kRampFrames / 4);
+}
+
+TEST(StoppedVoices, KeepTheFadeOutOfALaterLap) {
+  // The ring has been overwritten here: the first lap's frames must not sound again.
+  StopAfter(kRingFrames + kRingFrames / 2);
+}
+
 }  // namespace
 }  // namespace zarbel::audio
